The recipient grid tests leave some places unchecked where a mistake would be easy to miss. The placement table has no group that exactly fills its five columns. No test clicks through all the tiles of a group that wraps, and no test clicks a tile after the grid has been scrolled. Please cover these cases, including the last tile of a grid shortened by the archived-results footer, which should stand clear of the footer and still report its own name. A tile that is drawn correctly but reports the wrong recipient would open the wrong person.

The tests around the grid say a lot about where tiles are drawn and less about whether a tile still answers correctly once it is not in the first row of an unscrolled view. The long-grid test goes to the end of ten thousand names, checks that "zed" and "name 109999" exist, and compares their positions and a heading. It ends there, without clicking either tile. The view builds tiles as they come on screen, so a tile made late could be drawn in the right cell and yet report another row's name, and none of those position checks would notice.

The footer test has a similar gap. Its last checks are that the band behind the footer contains the count and the button. They say nothing about the end of the list once the footer takes some height away from it. What matters to a user there is that the last recipient can still be scrolled clear of the footer and clicked.

To test that, I need to scroll to the end in a second test. The loop that does this sits inside the long-grid test and subtracts a fixed 628 from the sum of `originY` and `contentHeight`. That number is the viewport height without a footer. Suppose `originY` is 0, the content is 804 high and the viewport is only 600 high: the fixed number gives a `contentY` of 176, while the real end is at 204. The last 28 pixels would stay below the viewport, and a check on the final tile could fail for a reason that lies in the test.

So I move the loop into the fixture as `scroll_to_end` and have it subtract `scroll()->height()`. For a 628 pixel viewport the result is the same as today, and for a shorter one it is the true end. The five passes with a `settle()` after each one stay, because the view only estimates its length until enough rows are built. The comment that explains this moves along with the loop. Copying the loop into the footer test with another constant would be shorter at first, but it would tie that test to the footer's exact height.

The second helper is `click_tile`. It looks the tile up by name, asserts that it exists, and clicks the centre of its geometry in window coordinates. The position is read at the moment of the click, so the helper works equally for a wrapped row and a scrolled view. The assertion names the missing tile, which makes a failure easier to read than a stray click at the window's top left corner, where the empty geometry of a null item would put it. The tile has to be on screen, and the helper's comment says so; in the new checks this holds because the small grid fits and the large ones are scrolled to their end first.

For placement, the missing boundary is a group of exactly five. The neighbouring entries cover a group of one or two cards and a group of six that wraps once. A builder that opened a new grid row after the fifth tile, instead of before the sixth, would place six correctly and still leave an empty row after five. With "a1" to "a5" and "b", the five tiles belong in columns 0 to 4 of row 1, the "B" heading takes row 2, "b" lands in column 0 of row 3, and the grid uses 4 rows. Under that mistake "b" would land in row 4 and the count would be 5.

The long-grid test does touch this boundary indirectly, since "zed" is expected 120 pixels, or two rows, below "name 109999", which is in the last column. That also tells me the expected values for the new entry agree with how the program behaves. Still, a small entry in the table states the rule directly, with its row count, and fails in a place where the cause is obvious.

For clicks, I add a test with seven names of one letter, so the group has a full row and a second row with two tiles. It clicks each tile in order and compares the whole `raised` list with "tile a1" through "tile a7". Comparing the complete list catches a wrong name, a missing signal and a doubled one together. Checking only the last entry would let a duplicate from an earlier column pass.

In the footer test, I scroll to the end and require "Name 159" to exist, to end no lower than the top of the footer and to start no higher than the top of the scroll area. Then I click it and expect exactly one "tile Name 159". I use inequalities for the position because the requirement is that the tile is fully visible, and the padding below it is the placement table's concern. In the long-grid test, I click "zed" and then "name 109999", which covers the first and the last column after a long scroll.

Nothing in the program has to change for this, and none of the existing expectations is dropped or loosened. The only existing code that moves is the scroll loop, and its one caller keeps its checks on the number of tiles built and on their positions. The new table entry goes before the six-name entry, so the order of the entries after it is untouched.

@@ -41,6 +41,21 @@
     const QPointF at = found->mapToItem(scroll(), QPointF(0, 0));
     return {at.x(), at.y() + scroll()->property("contentY").toDouble() - scroll()->property("originY").toDouble(),
             found->width(), found->height()};
+  }
+  // Scrolls to the end as a drag would, until the view's estimate of its
+  // length has settled on the real one.
+  void scroll_to_end() const {
+    for (int i = 0; i < 5; ++i) {
+      const double end = scroll()->property("originY").toDouble() + scroll()->property("contentHeight").toDouble();
+      scroll()->setProperty("contentY", end - scroll()->height());
+      settle();
+    }
+  }
+  // Clicks the middle of the tile titled `name`, which must be on screen.
+  void click_tile(const char* name) const {
+    QQuickItem* found = tile(QString::fromUtf8(name));
+    ASSERT_NE(found, nullptr) << name;
+    click(geometry(found).center());
   }
 };
 
@@ -59,6 +74,16 @@
   } cases[] = {
       // Letter case folds: "bob" is Bob's second card; alice sorts first.
       {named({"Bob", "Zed", "alice", "bob"}), false, {{"alice", 0, 1, "A"}, {"Bob", 0, 3, "B"}, {"Zed", 0, 5, "Z"}}, 6},
+      // Five of one letter fill their row and leave no empty one behind.
+      {named({"a1", "a2", "a3", "a4", "a5", "b"}),
+       false,
+       {{"a1", 0, 1, "A"},
+        {"a2", 1, 1, ""},
+        {"a3", 2, 1, ""},
+        {"a4", 3, 1, ""},
+        {"a5", 4, 1, ""},
+        {"b", 0, 3, "B"}},
+       4},
       // Six of one letter wrap once; the next group's heading follows.
       {named({"a1", "a2", "a3", "a4", "a5", "a6", "b"}),
        true,
@@ -177,6 +202,17 @@
   EXPECT_EQ(raised, std::vector<std::string>{"tile Zak"});
 }
 
+// A full row and the one it wraps into: each tile answers once, as itself.
+TEST_F(RecipientGrid, EachTileOfAWrappedGroupRaisesItsOwnName) {
+  show_grid(named({"a1", "a2", "a3", "a4", "a5", "a6", "a7"}));
+  std::vector<std::string> expected;
+  for (const char* name : {"a1", "a2", "a3", "a4", "a5", "a6", "a7"}) {
+    click_tile(name);
+    expected.push_back(std::string("tile ") + name);
+  }
+  EXPECT_EQ(raised, expected);
+}
+
 TEST_F(RecipientGrid, EmptyGridShowsOnlyItsNotice) {
   show_grid({});
   EXPECT_TRUE(items("RecipientTileView").empty());
@@ -211,6 +247,15 @@
   EXPECT_EQ(color_of(band), QColor("#12151f"));
   EXPECT_TRUE(geometry(band).contains(geometry("ArchivedHiddenCount")));
   EXPECT_TRUE(geometry(band).contains(geometry("ArchivedShowButton")));
+
+  // Scrolled to the end, the last tile stands clear of the footer and answers.
+  scroll_to_end();
+  QQuickItem* last = tile("Name 159");
+  ASSERT_NE(last, nullptr);
+  EXPECT_GE(geometry(last).top(), geometry(scroll()).top());
+  EXPECT_LE(geometry(last).bottom(), geometry(footer).top());
+  click_tile("Name 159");
+  EXPECT_EQ(raised, std::vector<std::string>{"tile Name 159"});
 }
 
 TEST_F(RecipientGrid, SearchNoticeOnlyOverAnEmptyCardBoard) {
@@ -246,19 +291,18 @@
   EXPECT_LT(built, 100u);
 
   // At the end: the last tiles on screen in their cells, still few built.
-  // Scrolled to the end as a drag would, until the view's estimate of its
-  // length has settled on the real one.
-  for (int i = 0; i < 5; ++i) {
-    scroll()->setProperty(
-        "contentY", scroll()->property("originY").toDouble() + scroll()->property("contentHeight").toDouble() - 628);
-    settle();
-  }
+  scroll_to_end();
   EXPECT_LT(items("RecipientTileView").size(), 100u);
   ASSERT_NE(tile("zed"), nullptr);
   ASSERT_NE(tile("name 109999"), nullptr);
   EXPECT_TRUE(QRectF(60, 72, 1128, 628).contains(geometry(tile("zed"))));
   EXPECT_EQ(geometry(tile("zed")).topLeft() - geometry(tile("name 109999")).topLeft(), QPointF(-4 * 223.2, 120));
   EXPECT_EQ(part("zed", "RecipientTileSubtitle")->property("text").toString(), QStringLiteral("Z"));
+
+  // Tiles built while scrolling report their own rows.
+  click_tile("zed");
+  click_tile("name 109999");
+  EXPECT_EQ(raised, (std::vector<std::string>{"tile zed", "tile name 109999"}));
 }
 
 }  // namespace
